The generation benchmark is meant to show memory staying flat because finished pages spill to the temporary file, but its results never say whether any did. Report how many pages the run made and how many were spilled, without affecting the measured time.

The opening comment describes a run in which the store spills finished pages to its temporary file, and it expects the memory added by generation to stay flat as rows grow. The loop runs the engine and adds to `rows`, but it only passes `pages.count()` to `DoNotOptimize`, so the page count is thrown away and spilling is not looked at. The store moves records out only once enough of them have been added, so a run with a small `ORVENA_BENCH_ROWS` can finish with everything still in memory. A small memory figure from such a run says nothing about spilling, yet it looks the same as one from a run that did spill.

`PreparedPages` already offers what I need: `count()` gives the number of pages and `page_in_memory()` tells whether a page's records are still held. Asking for each page through `page()` or `page_record()` would be wrong here, because those rebuild or reload pages and could raise the very peak being measured. I count the pages that are not in memory and publish two counters, `pages` and `spilled_pages`. Two plain counts are easier to compare between row settings than a single ratio.

The count has to happen inside the loop, because the store is destroyed at the end of each pass. I therefore pause the timer around it, so that `rows_per_s` covers the same work as before. That affects the failure path: the library's timing calls must not be used on a state that `SkipWithError` has already marked. Today a failed run carries on and still adds to `rows`; it now breaks out of the loop straight after reporting the error. The counts describe the last pass, so `spilled_pages` starts again from zero each time.

If a run makes 2000 pages and 1900 of them have moved to the file, the present results mention neither number, while the new ones give `pages` 2000 and `spilled_pages` 1900. If a run makes 2 pages and both stay in memory, the new results give 2 and 0, which tells the reader to raise the row count before trusting the memory figure. The opening comment lists the counters, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // Page generation over a long query: one master band with five text objects bound to fields,
 // pages 50 rows high, the store spilling finished pages to its temporary file. Counters: rows
-// per second, the process's peak resident memory (VmHWM) with the query's rows loaded, and what
-// generation added to that peak, which should stay flat as rows grow.
+// per second, the process's peak resident memory (VmHWM) with the query's rows loaded, what
+// generation added to that peak, which should stay flat as rows grow, and the pages made with how
+// many of them were spilled: when none were, the run was too short to show anything of spilling.
 //
 //   ORVENA_BENCH_ROWS=100000 build/bench/engine_bench --benchmark_counters_tabular=true
 //   ORVENA_BENCH_ROWS=1000000 build/bench/engine_bench --benchmark_counters_tabular=true
@@ -88,13 +89,25 @@
   double dataset_peak = peak_mib();
 
   size_t rows = 0;
+  int page_count = 0, spilled_pages = 0;  // of the last run
   for (auto _ : state) {
     report::PreparedPages pages(r);
     report::Engine engine(r, pages);
-    if (!engine.run()) state.SkipWithError("generation failed");
+    if (!engine.run()) {
+      state.SkipWithError("generation failed");
+      break;  // a skipped state must not have its timer paused
+    }
     rows += row_count();
-    benchmark::DoNotOptimize(pages.count());
+    // Counted off the clock, and without asking for a page, which would load it again.
+    state.PauseTiming();
+    page_count = pages.count();
+    spilled_pages = 0;
+    for (int i = 0; i < page_count; ++i)
+      if (!pages.page_in_memory(i)) ++spilled_pages;
+    state.ResumeTiming();
   }
+  state.counters["pages"] = page_count;
+  state.counters["spilled_pages"] = spilled_pages;
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peak_mib();
   state.counters["query_peak_MiB"] = dataset_peak;
